The integration tests for the ngircd test server leave two of its options unexercised: the nickname length limit and the ping timeout. A server that ignored either one would go unnoticed. Restarting is also tested only on a server with default options, so nothing shows that a configured server comes back configured. Please cover the nickname limit, both default and raised, and the ping sent to a silent client. Also check that the server name, MOTD, password and TLS port still hold after a restart. IRC tests that rely on these settings need that assurance.

The server under test is described by an `NgircdOptions` value, and a test of an option is only worth something if it fails when the option never reaches ngircd. The server name, the MOTD, the password, TLS and the authentication ping each have such a test. `maxNickLength` and `pingTimeoutSeconds` have none, so a mistake in how either one is written to the configuration would first surface as a confusing failure in some other IRC test.

The second gap is the restart. `restart()` is documented to stop and start the server on the same ports with the same configuration. The tests for the MOTD, the password and TLS all finish once the first run has been checked, and the test that does restart a running server, `a_restart_keeps_the_port_and_takes_registrations_again`, begins with a plain `NgircdServer server;`. A restart that fell back to defaults would satisfy it.

I extend the three existing tests instead of writing separate restart tests. Each of them already has a configured, running server and has just shown that the setting works, so the restart is the only new factor when the later checks run. A separate test would have to repeat that whole setup, and if it failed, it would not say whether the setting had ever worked in the first place.

Password sign-on needs a small addition to the fixture. Today `signOn` calls `peer.registerAs(nick)`, so it cannot register on a protected server, and the password test spells out connect and register for its member. I give `signOn` a fourth parameter, `password`, with an empty default. `registerAs` has the same empty default and sends PASS only when a password is given, so the existing three-argument calls behave as before. A call with "member" and "letmein" now passes both values through. The member's registration also becomes fatal to the test when it fails, which suits the restart steps that follow it.

After each restart I use a fresh `RawIrcPeer` instead of reconnecting the old one. A new peer has an empty history, so a line it finds can only have come from the restarted server. In the MOTD test this matters most: the first peer already holds ":irc.example.test 372 carol :- first line", and I do not want the second round to depend on where a reused object resumes its search. The nick "carol" can be used again because a new server process has no registrations.

For the password, checking only that "letmein" still works would prove little. A restarted server that had lost its password would most likely accept that client as well. The refusal of "wrong" is the part that detects the loss, so it comes first, and the accepted member then shows that the server is not simply refusing everybody. I do not repeat the search for the ERROR line, because the first half of the test already covers how a refusal looks.

For TLS, I save `tlsPort()` before the restart and compare it afterwards, then complete a handshake and a registration on that port. Comparing the number alone would pass even if nothing were listening there. I do not compare the certificate across the restart. The documented promise covers ports and configuration, and whether the certificate is made again is a detail that still has to be checked in the server class, so this test should not fix it either way.

The nickname limit needs values on both sides of the boundary. With `maxNickLength` set to 12, "twelve_chars" has exactly 12 characters and must be welcomed, while "thirteenchars" has 13 and must be refused with 432. If the option were ignored, the default limit of 9 would apply and the 12-character name would already fail at sign-on. If the limit were off by one in either direction, one of the two names would give it away.

The default deserves its own short test, since other tests probably choose their nicks with it in mind. On a server without options, "ninechars" with 9 characters registers and "ten_chars_" with 10 gets 432. Together the two tests show that the limit moves with the option and is not simply a generous constant.

In both tests the long name is sent as a NICK command by a peer that has already registered. The alternative is to call `registerAs` with the long name and expect false, but false only says that no welcome came, and it may take the full deadline to say so. Waiting for ":irc.vexmoor.test 432 " ties the result to the server's actual reason and normally ends as soon as the reply arrives.

For the ping timeout I choose 5 seconds, the smallest value ngircd accepts, and wait up to 20 seconds for "PING :". The default is 120 seconds, so under the default no idle ping could arrive within that wait. `requireAuthPing` stays off here, which means the server has no reason to send a ping during registration that could be mistaken for this one. The cost is a test that idles for a little over 5 seconds. That is the price of observing a timeout on a real server, and a wide deadline costs nothing when the ping comes on time. I do not check the answer to the ping, because the neighbouring test already pins the PONG and its token.

None of this needs a new include or a change to the support classes: everything comes from the options, the server and the peer as they are declared. The existing checks all stay, with the member's registration in the password test now made through `signOn`. What remains is to run the suite against the installed ngircd, since the 432 replies and the idle ping come from that program and not from this code.

@@ -25,12 +25,14 @@
   int argc = 0;
   QCoreApplication app{argc, nullptr};
 
-  // Connects and registers, or fails the test with what the peer received.
-  static void signOn(RawIrcPeer& peer, std::uint16_t port, const std::string& nick) {
+  // Connects and registers, or fails the test with what the peer received. A password is needed
+  // only on a server that asks for one.
+  static void signOn(RawIrcPeer& peer, std::uint16_t port, const std::string& nick,
+                     const std::string& password = "") {
     // A failed ASSERT leaves only signOn, not the test that called it. Callers therefore wrap the
     // call in ASSERT_NO_FATAL_FAILURE, or they would go on with a peer that never registered.
     ASSERT_TRUE(peer.connect(port)) << peer.transcript();
-    ASSERT_TRUE(peer.registerAs(nick)) << peer.transcript();
+    ASSERT_TRUE(peer.registerAs(nick, password)) << peer.transcript();
   }
 };
 
@@ -77,6 +79,14 @@
   EXPECT_TRUE(peer.waitFor(":irc.example.test 372 carol :- first line")) << peer.transcript();
   EXPECT_TRUE(peer.waitFor(":irc.example.test 372 carol :- second line")) << peer.transcript();
   EXPECT_TRUE(peer.waitFor(":irc.example.test 376 carol ")) << peer.transcript();
+
+  // A new peer has no lines from before the restart, so what it finds is the new run's answer.
+  ASSERT_TRUE(server.restart());
+  RawIrcPeer later;
+  ASSERT_NO_FATAL_FAILURE(signOn(later, server.port(), "carol"));
+  EXPECT_TRUE(later.waitFor(":irc.example.test 372 carol :- first line")) << later.transcript();
+  EXPECT_TRUE(later.waitFor(":irc.example.test 372 carol :- second line")) << later.transcript();
+  EXPECT_TRUE(later.waitFor(":irc.example.test 376 carol ")) << later.transcript();
 }
 
 TEST_F(NgircdFixture, a_server_password_turns_away_a_client_without_it) {
@@ -98,8 +108,16 @@
   // The same server takes the right password, which shows that the refusal above came from the
   // password and not from a server that lets nobody in.
   RawIrcPeer member;
-  ASSERT_TRUE(member.connect(server.port()));
-  EXPECT_TRUE(member.registerAs("member", "letmein")) << member.transcript();
+  ASSERT_NO_FATAL_FAILURE(signOn(member, server.port(), "member", "letmein"));
+
+  // A restarted server that had lost its password could still take the right one, so the wrong one
+  // has to be refused again as well.
+  ASSERT_TRUE(server.restart());
+  RawIrcPeer lateStranger;
+  ASSERT_TRUE(lateStranger.connect(server.port()));
+  EXPECT_FALSE(lateStranger.registerAs("stranger", "wrong")) << lateStranger.transcript();
+  RawIrcPeer lateMember;
+  ASSERT_NO_FATAL_FAILURE(signOn(lateMember, server.port(), "member", "letmein"));
 }
 
 TEST_F(NgircdFixture, many_clients_from_loopback_are_let_in) {
@@ -116,6 +134,29 @@
   }
 }
 
+TEST_F(NgircdFixture, a_nickname_over_the_default_length_is_refused) {
+  NgircdServer server;
+  ASSERT_TRUE(server.start());
+  RawIrcPeer peer;
+  // Nine characters are the most that the default allows, and the second name has ten.
+  ASSERT_NO_FATAL_FAILURE(signOn(peer, server.port(), "ninechars"));
+  peer.send("NICK ten_chars_");
+  EXPECT_TRUE(peer.waitFor(":irc.vexmoor.test 432 ")) << peer.transcript();
+}
+
+TEST_F(NgircdFixture, the_longest_nickname_comes_from_the_options) {
+  NgircdOptions options;
+  options.maxNickLength = 12;
+  NgircdServer server(options);
+  ASSERT_TRUE(server.start());
+  RawIrcPeer peer;
+  // Twelve characters would be refused under the default, so this sign-on needs the option.
+  ASSERT_NO_FATAL_FAILURE(signOn(peer, server.port(), "twelve_chars"));
+  // Thirteen are one too many, which shows that the limit has moved and not gone.
+  peer.send("NICK thirteenchars");
+  EXPECT_TRUE(peer.waitFor(":irc.vexmoor.test 432 ")) << peer.transcript();
+}
+
 TEST_F(NgircdFixture, the_peer_answers_the_servers_ping) {
   NgircdOptions options;
   options.requireAuthPing = true;  // no registration until the PING is answered
@@ -131,6 +172,18 @@
   const std::string pong = "PONG :" + ping->substr(6);
   EXPECT_NE(std::find(peer.sentLines().begin(), peer.sentLines().end(), pong),
             peer.sentLines().end());
+}
+
+TEST_F(NgircdFixture, a_silent_client_is_pinged_after_the_time_in_the_options) {
+  NgircdOptions options;
+  options.pingTimeoutSeconds = 5;  // the shortest that ngircd accepts
+  NgircdServer server(options);
+  ASSERT_TRUE(server.start());
+  RawIrcPeer peer;
+  ASSERT_NO_FATAL_FAILURE(signOn(peer, server.port(), "grace"));
+  // The peer sends nothing from here on. The default of 120 seconds lies far beyond this deadline,
+  // so a PING that comes in time is owed to the option.
+  EXPECT_TRUE(peer.waitFor("PING :", 20000)) << peer.transcript();
 }
 
 TEST_F(NgircdFixture, a_restart_keeps_the_port_and_takes_registrations_again) {
@@ -185,6 +238,15 @@
   // Both sides are compared as parsed certificates, so the layout of the PEM text does not matter.
   EXPECT_EQ(QSslCertificate(QByteArray::fromStdString(peer.peerCertificatePem())), made.front());
   EXPECT_TRUE(peer.registerAs("frank")) << peer.transcript();
+
+  // The same number alone would not show that anything listens there, so a second peer signs on
+  // through the TLS port of the restarted server.
+  const std::uint16_t tlsPort = server.tlsPort();
+  ASSERT_TRUE(server.restart());
+  EXPECT_EQ(server.tlsPort(), tlsPort);
+  RawIrcPeer later;
+  ASSERT_TRUE(later.connectTls(tlsPort)) << later.transcript();
+  EXPECT_TRUE(later.registerAs("frank")) << later.transcript();
 }
 
 TEST_F(NgircdFixture, a_server_that_cannot_start_fails_the_test_with_its_output) {
